Collecting operator statistics for a dataset loads each save log into memory as one piece, although these logs only grow. Memory use also depends on damage and on repeated work. A corrupt line full of tabs is split into thousands of pieces before it is rejected, and an image saved again later can have its path stored a second time. Reading the logs should need a small, steady amount of memory beyond the distinct images and dates they mention. The resulting tallies must stay exactly the same, including those for empty logs, damaged lines and a last line without a line feed.

ofDataset opens each log and passes file.readAll() to addLog, so the whole log sits in memory while its lines are counted. SaveLog only ever appends to these files, so the cost rises with every save an operator makes. The result depends on far less than that: a few counters, the distinct image paths and the dates. The dataset exporter calls ofDataset for its statistics, so an export pays this cost for a result that is tiny beside the input.

The splitting has a similar problem on a smaller scale. A line no longer than longestLine goes through split('\t'), which makes one QByteArray per field however many there are, and only afterwards does isSaveLine check that the count is three or four. A damaged line of 16384 tabs is not longer than the 16 * 1024 limit, so it becomes 16385 arrays and is then thrown away.

The third cost is the image path. Each accepted line builds a fresh image string and inserts it into images. If the set already holds an equal string, it keeps its own, but the local variable still refers to the new buffer. Counts also keeps timedImages and one set per week, and its comment says that the names there are shared copies. Those sets are presumably filled from the same local variable, so the promise holds only for the line that first mentions the image.

For the file reading, I want to keep addLog as it is called today, with the image folder, the log file name and some bytes. The team log tests work with tallies built through this class, and addLog counts whatever lines it receives. Several calls for one log should therefore add up to the same counts, provided that no line is ever cut between two calls. That makes block reading a matter for ofDataset and a small helper, and the header stays untouched.

The helper, readLogInBlocks, reads logBlockSize bytes at a time, appends them to pending, and passes on everything up to and including the last line feed. What follows that line feed stays in pending and is completed by the next block. Because pending always begins at the start of a line, addLog only ever sees whole lines, apart from the unterminated end of the file, which it sees today as well.

Reading with QIODevice::readLine is the obvious alternative. It would call addLog once per line, and each call probably has to find the operator's entry again, or else the line handling would need a new member in the header. Mapping the file would avoid the copy, but it needs a fallback for places where mapping fails. Blocks are simpler than either, and 256 KiB is large enough that the number of calls does not matter.

A line without any line feed needs care, because pending could otherwise grow to the size of the file again. After each block I truncate pending to longestLine + 1 bytes. That is one byte more than addLog accepts, so the shortened line is still rejected as too long, whether its line feed arrives later or the file simply ends. A line of exactly 16384 bytes is not shortened, so it is still examined as it is today.

The end of the file needs one more decision. The helper always makes a final call with what is left in pending, even when that is empty. Today an empty log still reaches addLog with empty bytes, and addLog probably records the operator before it looks at any line, so that operator shows up with zero saves. Skipping the empty call could drop such an operator from the statistics, which would be a visible change.

Take a log of 600000 bytes. At present readAll returns all 600000 bytes at once. With blocks, the reads return 262144, 262144 and 75712 bytes, and the next read is empty and ends the loop. Between reads only the unfinished last line is carried over, cut to at most 16385 bytes. For a log ten times as long, the buffers stay the same size and only the number of reads rises.

For the fields, I replace the list with a small LineFields struct that has room for timedLogFields arrays and a count. fieldsOfLine searches for tabs only within the line and stops once it has counted one field too many. isSaveLine, secondsOfLine and dayOfLine then read from kept and count, with the same conditions as before. For the line of 16384 tabs, the count stops at five, four empty fields are kept, and isSaveLine rejects the line just as it does now.

I considered making the kept fields views through fromRawData, which would save a few short copies per line. However, unescapeLogName takes a QByteArray and lives elsewhere, and I would have to check that it never relies on a terminating zero. Plain copies avoid that question, and for a valid line they are no more than the copies that split makes today. There is no longer a list to allocate for each line either.

For the path, QSet::insert returns an iterator to the element that the set holds, whether it is new or was there before. Taking image from that iterator makes every later use share the stored buffer. Suppose room1.jpg is saved with a time on 2024-03-04 and again on 2024-03-11. Both versions count two saves and one image. Today the second line continues with a second buffer for the same path, whereas afterwards it uses the first one and the freshly built string is freed.

Nothing in the counting itself should move. The order of lines is the same, the saves counter still goes up once per accepted line, and the day is still taken from the first ten characters of the time field. If a read fails part of the way through, the loop ends at the first empty block and the lines read up to then still count, which should match what readAll gives in that case.

Tests should pin the places where a block boundary could do harm. One log should be longer than 256 KiB, so that a line straddles the boundary, and its tallies should equal those from a single addLog call with the same bytes. Others should cover an empty log, a last line without a line feed, and an overlong line spanning several blocks with valid lines on both sides. A line with five fields and one with thousands of tabs should both leave the counts alone.

@@ -6,9 +6,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
-#include <QList>
+#include <QIODevice>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -16,9 +17,12 @@
 const int timedLogFields = 4;
 // Longer than any session at one image; a larger number is no time but a damaged line.
 const long long mostSecondsOfALine = 7LL * 24 * 3600;
-// A path is at most 4096 bytes, escaped twice that: a longer line is damage, and splitting it
-// and keeping its name would cost several times its bytes.
+// A path is at most 4096 bytes, escaped twice that: a longer line is damage, and is neither
+// split nor carried whole from one block of its log to the next.
 const qsizetype longestLine = 16 * 1024;
+// What is read of a log at once: logs only grow, so none is held whole. Many times the longest
+// line, so little of a block is carried to the next.
+const qint64 logBlockSize = 256 * 1024;
 
 // "<operator>@<host>.log": operator names hold no @.
 QString operatorOfLog(const QString& logFileName)
@@ -27,27 +31,73 @@
     return at > 0 && logFileName.endsWith(QLatin1String(".log")) ? logFileName.left(at) : QString();
 }
 
-bool isSaveLine(const QList<QByteArray>& fields)
+// The tab-separated fields of one line, as many as a save line can have.
+struct LineFields
+{
+    std::array<QByteArray, timedLogFields> kept;
+    // One more than kept has room for when the line has too many.
+    int count = 0;
+};
+
+// Stops at the first field too many: a damaged line can hold thousands of tabs.
+LineFields fieldsOfLine(const char* at, const char* end)
+{
+    LineFields fields;
+    while (fields.count <= timedLogFields) {
+        const char* const tab = std::find(at, end, '\t');
+        if (fields.count < timedLogFields)
+            fields.kept[std::size_t(fields.count)] = QByteArray(at, tab - at);
+        ++fields.count;
+        if (tab == end)
+            break;
+        at = tab + 1;
+    }
+    return fields;
+}
+
+bool isSaveLine(const LineFields& fields)
 {
     bool isNumber = false;
-    return (fields.size() == logFields || fields.size() == timedLogFields) &&
-           !fields[1].isEmpty() && fields[2].trimmed().toInt(&isNumber) >= 0 && isNumber;
+    return (fields.count == logFields || fields.count == timedLogFields) &&
+           !fields.kept[1].isEmpty() && fields.kept[2].trimmed().toInt(&isNumber) >= 0 && isNumber;
 }
 
 // -1 for a line that tells no time.
-long long secondsOfLine(const QList<QByteArray>& fields)
-{
-    if (fields.size() != timedLogFields)
+long long secondsOfLine(const LineFields& fields)
+{
+    if (fields.count != timedLogFields)
         return -1;
     bool isNumber = false;
-    const long long seconds = fields[3].trimmed().toLongLong(&isNumber);
+    const long long seconds = fields.kept[3].trimmed().toLongLong(&isNumber);
     return isNumber && seconds >= 0 && seconds <= mostSecondsOfALine ? seconds : -1;
 }
 
 // The date of the line's ISO 8601 time as written; invalid when it can't be read.
-QDate dayOfLine(const QList<QByteArray>& fields)
-{
-    return QDate::fromString(QString::fromLatin1(fields[0].left(10)), Qt::ISODate);
+QDate dayOfLine(const LineFields& fields)
+{
+    return QDate::fromString(QString::fromLatin1(fields.kept[0].left(10)), Qt::ISODate);
+}
+
+// Hands the log to addLines in blocks of whole lines, so a log of any size costs the memory of
+// a few blocks. The last call gets what follows the last line feed, often nothing: an empty log
+// makes that one call too, so its operator is not passed over.
+template <typename AddLines>
+void readLogInBlocks(QIODevice& log, const AddLines& addLines)
+{
+    // Always begins where a line begins.
+    QByteArray pending;
+    for (QByteArray block = log.read(logBlockSize); !block.isEmpty();
+         block = log.read(logBlockSize)) {
+        pending += block;
+        const qsizetype whole = pending.lastIndexOf('\n') + 1;
+        if (whole > 0) {
+            addLines(pending.left(whole));
+            pending.remove(0, whole);
+        }
+        // One byte over the longest line is enough for the line to be dropped as too long.
+        pending.truncate(longestLine + 1);
+    }
+    addLines(pending);
 }
 
 } // namespace
@@ -80,8 +130,11 @@
         QDir logs(found + QStringLiteral("/log"));
         for (const QString& name : logs.entryList({QStringLiteral("*.log")}, QDir::Files)) {
             QFile file(logs.filePath(name));
-            if (file.open(QIODevice::ReadOnly))
-                saves.addLog(imageFolder, name, file.readAll());
+            if (file.open(QIODevice::ReadOnly)) {
+                readLogInBlocks(file, [&saves, &imageFolder, &name](const QByteArray& lines) {
+                    saves.addLog(imageFolder, name, lines);
+                });
+            }
         }
     }
     return saves.tallies();
@@ -103,17 +156,19 @@
         qsizetype end = bytes.indexOf('\n', start);
         if (end < 0)
             end = bytes.size();
-        // A view of the line: copying a million lines first would cost their bytes twice.
-        const QList<QByteArray> fields =
+        // Split in place: only the fields of a line are copied, never the line first.
+        const LineFields fields =
             end - start > longestLine
-                ? QList<QByteArray>()
-                : QByteArray::fromRawData(bytes.constData() + start, end - start).split('\t');
+                ? LineFields()
+                : fieldsOfLine(bytes.constData() + start, bytes.constData() + end);
         start = end + 1;
         if (!isSaveLine(fields))
             continue;
-        const QString image = imageFolder + QLatin1Char('/') + unescapeLogName(fields[1]);
+        const QString path = imageFolder + QLatin1Char('/') + unescapeLogName(fields.kept[1]);
         ++entry->second.saves;
-        entry->second.images.insert(image);
+        // The string the set holds, not the one just built: an image saved again, in another
+        // week too, shares the name of its first save.
+        const QString image = *entry->second.images.insert(path);
         const QDate day = dayOfLine(fields);
         if (day.isValid())
             ++entry->second.savesByDay[day];
